The table of column looks is meant to be the single source for how money records appear, but the list of summed amount fields is also written out a second time, where the grid's totals are read back for printing. If the two lists drift apart, a printout no longer carries the figures shown in the grid's footer. Please make the table alone decide which columns are summed, and simplify the deeply nested code that applies a look to each grid column. Titles, widths, centring, footers, colours and returned totals must all stay as they are today.

The opening comment says that this code holds the one table of how money-record columns look and derives everything else from it. That is not true of GridSums. It loops over its own literal list, "MoneyIn", "MoneyOut" and "MoneySum", and never consults Looks. Yet the table already carries the same fact, because the footer kinds Sum and RedSum mean that the grid shows the model's sum under that column.

The duplication matters because of what the result is used for. The day page and the record form both pass the hash from GridSums to SetKnownTotals together with the model's RecordCount, so that a print shows the grid's figures. If someone gives another look the kind Footer::Sum, the grid starts to show a footer for it, while GridSums silently omits that field. Nothing in the compiler or at run time would point at the mismatch.

ApplyRecordColumns has a related awkwardness. For each column it walks the whole table, skips the looks that do not match, and does the real work in a switch inside the inner loop. There is no break after a match, so a reader has to wonder whether several looks may apply to one column. The switch also treats Sum and RedSum as unrelated cases, although they make the same SetFooterSum call and differ only in colour.

I want one small predicate, ShowsSum, which is true for Sum and RedSum, and to use it both where the footer is set and where the totals are read. Then the two places cannot disagree about what a summed column is. GridSums becomes a walk over Looks that inserts an entry for each look satisfying the predicate. The search by field name moves into LookOf, which returns a pointer to the look or nullptr, so ApplyRecordColumns becomes a single flat loop.

I considered sharing a constant array of the three field names instead. That would remove the literals from GridSums, but the table would still state the same fact separately through its footer kinds, so the drift would remain possible. I also considered replacing RedSum with a colour member in ColumnLook. It would mean touching the table entries themselves to express something the enum already expresses, so I leave the enum as it is and choose Red or Black at the one SetFooterSum call.

The totals must not change. With model sums of 100 for MoneyIn, 30 for MoneyOut and 70 for MoneySum, GridSums today returns a hash with exactly those three keys and values. The new loop returns the same hash, provided that these three entries, and no others, have the kind Sum or RedSum in Looks. The header's description agrees with that, since it promises sums for three columns, two in black and one in red, but I still have to check the entries before relying on it. The keys also have to be spelled in the table exactly as in the present list, because the hash is case-sensitive.

For the columns, take a grid field spelled "moneyout". Today the case-insensitive comparison finds the MoneyOut look, and its RedSum kind leads to SetFooterSum with Red. LookOf uses the same comparison, and the footer branch then picks Red for RedSum, so the call is identical. A field without a look, such as "MoneyRecordTime", fails every comparison today and receives no setter call. In the new loop LookOf returns nullptr for it and the column is skipped, so it still keeps the grid's defaults.

The count footer keeps its behaviour as well. For a grid of 42 rows the text is "42条" in Black, built from RecordCount at the moment of the call, and the remark that it does not follow later changes stays next to it. A look with Footer::None matches neither branch, so no footer call is made, just as the empty case does nothing now. What I give up is the compiler's possible warning about an unhandled enumerator in the switch. With four kinds and a named predicate for two of them, I accept that.

One theoretical difference remains. If a field stood in the table twice, the present loop would apply both looks and the later one would win, whereas LookOf stops at the first. A repeated field would also appear twice in the select list, so it makes no sense there, and I state the assumption in the comment on LookOf. The opening comment and the one on the footer kinds also need new wording, so that they describe where GridSums gets its fields.

A test should pin down that GridSums returns exactly the keys MoneyIn, MoneyOut and MoneySum, each equal to the model's FooterSum for that field. It should also check the footer colours of the summed columns after ApplyRecordColumns, and that an unknown field keeps its name as title. The function signatures stay the same, so callers need no change. Adding a summed column later would still require the statement's own sums to include it, because FooterSum gives 0 for any field it was not asked to sum.

@@ -2,8 +2,8 @@
  * Holds the one table of how money-record columns look and derives everything else from it. Looks
  * lists each field with its title, width and footer kind in select order. RecordFieldList joins
  * those fields into the select list, ApplyRecordColumns matches a freshly opened grid's columns
- * against the table by field name, and GridSums reads back the model's sums of the three amount
- * fields.
+ * against the table by field name, and GridSums reads back the model's sums of the fields whose
+ * look has a sum as its footer.
  */
 #include "RecordColumns.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // Count writes the row count once as fixed text; Sum and RedSum let the grid show the model's sum
-// of the column, in black or in red.
+// of the column, in black or in red, and put that sum among the figures of GridSums.
 enum class Footer { None, Count, Sum, RedSum };
 
 struct ColumnLook
@@ -46,6 +46,23 @@
 const QColor Red(255, 0, 0);
 const QColor Black(0, 0, 0);
 
+// Whether the column's footer is the model's sum, in either colour.
+bool ShowsSum(const ColumnLook &look)
+{
+    return look.footer == Footer::Sum || look.footer == Footer::RedSum;
+}
+
+// The look of a field, without regard to case; nullptr when it has none. A field stands in Looks
+// only once, so the first match is the only one.
+const ColumnLook *LookOf(const QString &field)
+{
+    for (const ColumnLook &look : Looks) {
+        if (field.compare(QLatin1String(look.field), Qt::CaseInsensitive) == 0)
+            return &look;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The model expects from to begin with the word From and refuses the statement otherwise.
@@ -62,10 +79,13 @@
 QHash<QString, double> GridSums(const TRecordGrid *grid)
 {
     QHash<QString, double> sums;
-    // Only these three fields are asked for; FooterSum gives 0 for any the statement did not sum,
-    // so the hash always holds exactly three entries.
-    for (const char *field : {"MoneyIn", "MoneyOut", "MoneySum"})
-        sums.insert(QLatin1String(field), grid->Model()->FooterSum(QLatin1String(field)));
+    // FooterSum gives 0 for any field the statement did not sum, so the hash always holds an entry
+    // for every look with a sum.
+    for (const ColumnLook &look : Looks) {
+        const QString field = QLatin1String(look.field);
+        if (ShowsSum(look))
+            sums.insert(field, grid->Model()->FooterSum(field));
+    }
     return sums;
 }
 
@@ -82,34 +102,22 @@
 
 void ApplyRecordColumns(TRecordGrid *grid)
 {
-    // Every grid column is compared with every look without regard to case; a column whose field
-    // has no look keeps the grid's defaults.
+    // A column whose field has no look keeps the grid's defaults.
     for (int column = 0; column < grid->ColumnCount(); ++column) {
-        const QString field = grid->FieldOf(column);
-        for (const ColumnLook &look : Looks) {
-            if (field.compare(QLatin1String(look.field), Qt::CaseInsensitive) != 0)
-                continue;
-            grid->SetColumnCentred(column, true);
-            grid->SetColumnTitle(column, QString::fromUtf8(look.title));
-            grid->SetColumnWidth(column, look.width);
-            switch (look.footer) {
-            case Footer::Count:
-                // The count is taken at this moment, so the text does not follow later changes to
-                // the row count until the next call.
-                grid->SetFooterText(column,
-                                    QString::number(grid->Model()->RecordCount())
-                                        + QStringLiteral("条"),
-                                    Black);
-                break;
-            case Footer::Sum:
-                grid->SetFooterSum(column, Black);
-                break;
-            case Footer::RedSum:
-                grid->SetFooterSum(column, Red);
-                break;
-            case Footer::None:
-                break;
-            }
+        const ColumnLook *look = LookOf(grid->FieldOf(column));
+        if (!look)
+            continue;
+        grid->SetColumnCentred(column, true);
+        grid->SetColumnTitle(column, QString::fromUtf8(look->title));
+        grid->SetColumnWidth(column, look->width);
+        if (ShowsSum(*look)) {
+            grid->SetFooterSum(column, look->footer == Footer::RedSum ? Red : Black);
+        } else if (look->footer == Footer::Count) {
+            // The count is taken at this moment, so the text does not follow later changes to
+            // the row count until the next call.
+            grid->SetFooterText(column,
+                                QString::number(grid->Model()->RecordCount()) + QStringLiteral("条"),
+                                Black);
         }
     }
 }
